The journal's method and sequence tables are assembled by hand from literal HTML. Whether a method setting's row is coloured is chosen separately for each setting, so adding or moving one means recolouring the rows after it. The column timetable, the pump timetable and the sequence lines each repeat the same caption, row and encoding markup.

Build these rows in one place, so that colours follow from row order and the texts in these rows are encoded without each caller having to remember it. This is an audit record, so the entries must stay byte for byte as they are today.

JournalWriteMethod and JournalWriteSequence both produce a QByteArrayList and hand it to JournalWriteEntry with the table flag set. The content is simple: a heading, some label and value rows, and up to two lists of records. The markup around that content is written out at each spot where it is needed, and that is what I want to change. The output itself is right and has to stay as it is.

The settings part of the method table depends on two lambdas, row and colouredRow, which differ only in the class on the two cells. The calls alternate between them strictly, from "Column Temperature, C:" in plain to "Pump2 flow rate, ml/min:" in colour. The "Flush Method:" row is then written as a literal of its own, in plain. Nothing enforces the alternation. If someone inserts a setting after "Reactor Volume, ml:", every later call has to switch lambda, and a missed one shows up only as two neighbouring rows of the same colour.

The record lists already do this better, because they ask rowClass for the colour of row i. However, the loop around that call exists three times: for the column timetable, the pump timetable and the sequence lines. Each copy opens the row, encodes each text, uses at for the columns that may be shorter, and closes the row. The two timetables also repeat the same title row and the same nested table start. Each cell calls EncodeHtmlText by itself, so a new column written in a hurry could put raw text into the HTML.

I put the markup into a small TableEntry class in the anonymous namespace. It holds the list of elements, starts it with the encoded title, and offers addSetting, addFlag, addTimetable and addRows. It needs nothing from the journal object except EncodeHtmlText, which is public and static. That is why it can live in the source file without any new member of CDataIntegrityJournal.

I considered keeping free functions that return a QByteArray for one row, which is closer to the present lambdas. The colour would then still need a row number from the caller, and JournalWriteMethod would have to carry a counter through eleven calls. An object that counts its own setting rows removes exactly that burden. A static table of labels and member pointers would also work for the ten text settings, but the flag row does not fit it, and it would be harder to read than a plain list of calls.

The element boundaries matter as much as the characters. JournalWriteEntry receives a list and treats its items separately, so joining two items or splitting one would change the stored file even if a browser showed the same page. addRows therefore adds the table start together with the caption row as one element, then one element for each record. addTimetable adds its closing markup, with its line feed, as a further element. That is how the present code divides them.

The colour goes to different places in the two kinds of table, and I keep that difference. A coloured setting row has the class on both td tags, while a coloured record row has it on the tr tag. rowClass returns the attribute with its leading blank, or nothing, so it can follow either "<td" or "<tr". Its comment speaks only of the timetables and the sequence table, so it has to mention the settings as well.

Take a method whose ColumnT is "30" and whose ColumnD is "C18". Today the first setting element is "<tr><td>Column Temperature, C:</td><td>", the encoded "30" and "</td></tr>", and the second has " class='dataColoredCell'" inside both td tags. With the new class the counter is 0 at the first addSetting call, so rowClass gives an empty string. It is 1 at the second call, so rowClass gives the coloured class. Both elements come out identical to the present ones. The flush row is the eleventh, at counter 10, which is even and therefore plain, as it is now.

Now take a column timetable with the times "0" and "5" and a single temperature "40". The present loop runs over the times, so it writes a plain row with "0" and "40", then a coloured row with "5" and an empty temperature cell, because at returns an empty string past the end. addRows takes its row count from the first column and reads every column through at, so it writes the same two rows. The first column has to stay the one that counts, and the comment on addRows says so.

The empty cases differ between the callers and must not be merged by accident. A timetable without any time is left out completely, including its title row. A sequence without lines still gets its table start and captions. For that reason the emptiness check belongs in addTimetable and not in addRows, which JournalWriteSequence calls directly.

A column is described by a small struct with its caption, a reference to its texts and the class of the caption cell. That class defaults to headerRCell, since "Method Name" in the sequence table is the only caption that uses headerNCell. The columns arrive as a std::initializer_list, which needs its header included. The references point at lists owned by the CMethod or CSequence that the caller passes in, and the structs live only for the duration of the call, so nothing is copied and nothing outlives its source.

"Yes" and "No" are written unencoded today, unlike every other value in the settings rows. Passing them through addSetting would turn them into character references and change the file. addFlag is therefore separate and hands the literal to the shared row function. I also avoid a bool overload of addSetting, because a string literal converts to bool more readily than to QString, and that would be a quiet trap.

The class has an operator<< for finished markup, so the opening table tag, the name rows and the end constants from JournalFormat keep reading as they do now. Callers notice nothing: the run code that journals a started method or sequence and the registry that journals a saved method use the same two functions with the same arguments. The titles are still encoded first and stay the first element, which becomes the entry's heading.

Tests should pin the bytes. One method with all settings filled, both timetables and a temperature list shorter than its times would cover the alternation, the blank cell and the nested tables. A method without timetables and a sequence without lines would cover the two empty cases. A text containing "<" in a timetable cell and in a sequence line would confirm that encoding still happens there. The existing journal tests probably compare some of these texts already, and they should pass without being touched.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -75,7 +76,8 @@
     return path.left(headEnd) + "..." + path.mid(tailStart);
 }
 
-// Rows of the timetables and the sequence table alternate between plain and coloured.
+// Rows of the settings, the timetables and the sequence table alternate between plain and coloured:
+// the attribute for the row's tag, or for the tag of each of its cells.
 const char* rowClass(qsizetype row)
 {
     return row % 2 == 0 ? "" : " class='dataColoredCell'";
@@ -85,6 +87,81 @@
 {
     return i < list.size() ? list[i] : QString();
 }
+
+// A column of a table of records: its caption, its texts (row i at index i) and the class of the
+// caption's cell.
+struct TableColumn {
+    const char* caption;
+    const QStringList& texts;
+    const char* captionClass = "headerRCell";
+};
+
+// The elements of a table entry in the order they are added, the encoded title first. The texts of
+// the settings and of the records are encoded here, on their way into their cells, and the colour of
+// a row follows from its place, so that no caller has to see to either.
+class TableEntry {
+public:
+    explicit TableEntry(const QString& title) { elements << CDataIntegrityJournal::EncodeHtmlText(title); }
+
+    // The elements as JournalWriteEntry takes them.
+    const QByteArrayList& lines() const { return elements; }
+
+    // An element that is finished markup, its texts already encoded.
+    TableEntry& operator<<(const QByteArray& markup)
+    {
+        elements << markup;
+        return *this;
+    }
+
+    // A row with the label and the value of one setting.
+    void addSetting(const char* label, const QString& value)
+    {
+        addSettingRow(label, CDataIntegrityJournal::EncodeHtmlText(value));
+    }
+
+    // The same for a setting that is on or off; its word is plain markup, not encoded.
+    void addFlag(const char* label, bool value) { addSettingRow(label, value ? "Yes" : "No"); }
+
+    // A timetable in a table of its own inside the settings table, under a row with its name; nothing
+    // when its first column, the times, is empty.
+    void addTimetable(const char* name, std::initializer_list<TableColumn> columns)
+    {
+        if (columns.begin()->texts.isEmpty())
+            return;
+        addRows(QByteArray("<tr class='dataColoredCell'><td colspan='2'><i>") + name
+                    + "</i></td></tr><tr><td colspan='2'><table class='tabTT'>",
+                columns);
+        elements << "</table></td></tr>\n";
+    }
+
+    // The start of a table with its caption row as one element, then one element for each record. The
+    // first column says how many records there are; a shorter column leaves its cells empty.
+    void addRows(const QByteArray& tableStart, std::initializer_list<TableColumn> columns)
+    {
+        QByteArray captions = tableStart + "<tr>";
+        for (const TableColumn& column : columns)
+            captions += QByteArray("<td class='") + column.captionClass + "'>" + column.caption + "</td>";
+        elements << captions + "</tr>";
+        const qsizetype records = columns.begin()->texts.size();
+        for (qsizetype i = 0; i < records; ++i) {
+            QByteArray row = QByteArray("<tr") + rowClass(i) + ">";
+            for (const TableColumn& column : columns)
+                row += "<td>" + CDataIntegrityJournal::EncodeHtmlText(at(column.texts, i)) + "</td>";
+            elements << row + "</tr>";
+        }
+    }
+
+private:
+    void addSettingRow(const char* label, const QByteArray& value)
+    {
+        // A coloured setting has the class on its cells, not on the row as the records have it.
+        const QByteArray cellStart = QByteArray("<td") + rowClass(settingRows++) + ">";
+        elements << "<tr>" + cellStart + label + "</td>" + cellStart + value + "</td></tr>";
+    }
+
+    QByteArrayList elements;
+    qsizetype settingRows = 0;
+};
 }
 
 CDataIntegrityJournal::CDataIntegrityJournal(const PlatformServices& services, const CConfiguration& configuration,
@@ -115,64 +192,37 @@
 
 void CDataIntegrityJournal::JournalWriteMethod(const QString& title, const CMethod& m)
 {
-    auto row = [](const char* label, const QString& value) {
-        return QByteArray("<tr><td>") + label + "</td><td>" + EncodeHtmlText(value) + "</td></tr>";
-    };
-    auto colouredRow = [](const char* label, const QString& value) {
-        return QByteArray("<tr><td class='dataColoredCell'>") + label + "</td><td class='dataColoredCell'>"
-               + EncodeHtmlText(value) + "</td></tr>";
-    };
-    QByteArrayList e;
-    e << EncodeHtmlText(title);
+    TableEntry e(title);
     e << "<table class='tab'>";
     e << "<tr><td class='headerNCell' colspan='2'>Method name: <b>" + EncodeHtmlText(m.MethodName) + "</b></td></tr>";
-    e << row("Column Temperature, C:", m.ColumnT);
-    e << colouredRow("Column Description:", m.ColumnD);
-    e << row("Reactor Temperature, C:", m.ReactorT);
-    e << colouredRow("Reactor Volume, ml:", m.ReactorV);
-    e << row("Reagent1 Description:", m.Reagent1D);
-    e << colouredRow("Reagent2 Description:", m.Reagent2D);
-    e << row("Runtime:", m.Runtime);
-    e << colouredRow("Equilibration time:", m.EquilTime);
-    e << row("Pump1 flow rate, ml/min:", m.Pump1Flow);
-    e << colouredRow("Pump2 flow rate, ml/min:", m.Pump2Flow);
-    e << QByteArray("<tr><td>Flush Method:</td><td>") + (m.flushMethod ? "Yes" : "No") + "</td></tr>";
-
-    const QStringList& columnTimes = m.ColumnTimeTT.texts;
-    if (!columnTimes.isEmpty()) {
-        e << "<tr class='dataColoredCell'><td colspan='2'><i>Column Timetable</i></td></tr><tr><td colspan='2'>"
-             "<table class='tabTT'><tr><td class='headerRCell'>Time</td><td class='headerRCell'>Temperature</td></tr>";
-        for (qsizetype i = 0; i < columnTimes.size(); ++i)
-            e << QByteArray("<tr") + rowClass(i) + "><td>" + EncodeHtmlText(columnTimes[i]) + "</td><td>"
-                     + EncodeHtmlText(at(m.ColumnTempTT.texts, i)) + "</td></tr>";
-        e << "</table></td></tr>\n";
-    }
-    const QStringList& pumpTimes = m.PumpTimeTT.texts;
-    if (!pumpTimes.isEmpty()) {
-        e << "<tr class='dataColoredCell'><td colspan='2'><i>Pump Flowrate Timetable</i></td></tr><tr><td colspan='2'>"
-             "<table class='tabTT'><tr><td class='headerRCell'>Time</td><td class='headerRCell'>Pump1, ml/min</td>"
-             "<td class='headerRCell'>Pump2, ml/min</td></tr>";
-        for (qsizetype i = 0; i < pumpTimes.size(); ++i)
-            e << QByteArray("<tr") + rowClass(i) + "><td>" + EncodeHtmlText(pumpTimes[i]) + "</td><td>"
-                     + EncodeHtmlText(at(m.Pump1FlowTT.texts, i)) + "</td><td>"
-                     + EncodeHtmlText(at(m.Pump2FlowTT.texts, i)) + "</td></tr>";
-        e << "</table></td></tr>\n";
-    }
+    e.addSetting("Column Temperature, C:", m.ColumnT);
+    e.addSetting("Column Description:", m.ColumnD);
+    e.addSetting("Reactor Temperature, C:", m.ReactorT);
+    e.addSetting("Reactor Volume, ml:", m.ReactorV);
+    e.addSetting("Reagent1 Description:", m.Reagent1D);
+    e.addSetting("Reagent2 Description:", m.Reagent2D);
+    e.addSetting("Runtime:", m.Runtime);
+    e.addSetting("Equilibration time:", m.EquilTime);
+    e.addSetting("Pump1 flow rate, ml/min:", m.Pump1Flow);
+    e.addSetting("Pump2 flow rate, ml/min:", m.Pump2Flow);
+    e.addFlag("Flush Method:", m.flushMethod);
+
+    e.addTimetable("Column Timetable", {{"Time", m.ColumnTimeTT.texts}, {"Temperature", m.ColumnTempTT.texts}});
+    e.addTimetable("Pump Flowrate Timetable", {{"Time", m.PumpTimeTT.texts},
+                                               {"Pump1, ml/min", m.Pump1FlowTT.texts},
+                                               {"Pump2, ml/min", m.Pump2FlowTT.texts}});
     e << JournalFormat::MethodTableEnd.toByteArray();
-    JournalWriteEntry(e, true);
+    JournalWriteEntry(e.lines(), true);
 }
 
 void CDataIntegrityJournal::JournalWriteSequence(const QString& title, const CSequence& s)
 {
-    QByteArrayList e;
-    e << EncodeHtmlText(title);
+    TableEntry e(title);
     e << "<span class='tab'>Sequence name: <b>" + EncodeHtmlText(s.SequenceName) + "</b></span>";
-    e << "<table class='tab'><tr><td class='headerNCell'>Method Name</td><td class='headerRCell'>Repeat</td></tr>";
-    for (qsizetype i = 0; i < s.MethodNames.size(); ++i)
-        e << QByteArray("<tr") + rowClass(i) + "><td>" + EncodeHtmlText(s.MethodNames[i]) + "</td><td>"
-                 + EncodeHtmlText(at(s.RepeatTexts, i)) + "</td></tr>";
+    // A sequence without lines still shows its captions.
+    e.addRows("<table class='tab'>", {{"Method Name", s.MethodNames, "headerNCell"}, {"Repeat", s.RepeatTexts}});
     e << JournalFormat::SequenceTableEnd.toByteArray();
-    JournalWriteEntry(e, true);
+    JournalWriteEntry(e.lines(), true);
 }
 
 void CDataIntegrityJournal::JournalWriteEntry(const QByteArrayList& lines, bool table)
